In survival and tournament the coin booster is not offered, but the booster popup still behaves as if three cards were on show. The hidden card leaves a hole in the row, and the older layout may call attention to the hidden coin card or to a booster already in use. It also hides HP and POWER in those modes when the fighter has no record. Centre the visible cards in both layouts, with the older ones in their list order. Highlights, including the opening one, should go to a visible booster that can still be taken, so players are not pointed at nothing.

The popup decides for each card whether it is on offer, but that decision stops at SetActive. The cards get their positions once, in CreatePrefab, at x values of -360, 0 and 360, and neither layout loop moves them afterwards. As soon as one card is hidden, the row has a hole where that card stood.

The new layout shows this clearly. The card that draws the COIN entry depends on the shuffled order, so the hole can be at either end or in the middle. Suppose the mode is survival, COIN is config entry 2 and the order is 2, 0, 1. The first card is hidden and the other two stay at 0 and 360, so the popup looks shifted to the right. With the cards centred at the same spacing of 360, those two stand at -180 and 180.

The second problem is in UpdateButtonAnim. It builds its candidates from the three booster types minus the one just taken, shuffles them and enables the Anim of the card that matches the first. It checks neither whether that card is active nor whether its booster is already in use. If HP is taken in a tournament, the candidates are POWER and COIN. When COIN comes first, the animator of an inactive card is enabled and the player sees no hint.

The same function goes wrong in versus once two boosters are taken. If HP is taken first and POWER second, the second call has HP and COIN as candidates, so the attention can land on HP, which is already used. UpdateAnimationButtonNew avoids this for the new cards by collecting only those that are active and not taken. The older cards should follow the same rule.

The opening highlight in NewLayout has a smaller version of the problem. It prefers cards that need an advert and otherwise draws from every shown card, including one whose IsTaken is already true. A permanent booster probably reads as taken from the moment the popup opens, so the highlight can point at something the player cannot take. The fallback should be the cards still open. If there are none, no card should be highlighted.

The third problem is the condition chain in OlderLayout. The HP and POWER branches both require a record, and the branch after them tests only CoinHidden, not the card's type. In survival with no record for the fighter, HP and POWER therefore both fall into that last branch and are hidden together with COIN. In versus the same missing record leaves them visible with a stat of 0. The hiding was clearly meant for COIN alone.

I want one rule for what the mode offers, and I want it applied before anything else is worked out for a card. IsOffered takes a booster type and returns false only for COIN while CoinHidden is true. Both layouts call it, set the card's active state from the result and skip the card when it is not offered. In the older loop the stat calculation then no longer has any influence on visibility, so a survival fighter without a record shows HP and POWER with 0, just as versus does.

For the positions I considered leaving the cards where they are and giving the free place to another config entry. That would change which boosters are offered, which is a design decision and not a layout fix. Giving the cards' parent a layout component is another option, but the template sets explicit rectangles, so I would be introducing a second mechanism next to the first. A small PlaceRow helper that uses the same MenuTemplate::At call is simpler, and both layouts and the template can share it.

PlaceRow starts at minus half the spacing times one less than the card count. For three cards that gives -360, 0 and 360, exactly the positions the template uses today, so a full row in the new layout looks as it did. Two cards stand at -180 and 180, and one card stands at 0. The count is converted to float before 1 is subtracted, so an empty row does not wrap around an unsigned value, and its loop does not run at all. The size passed is the same 336 by 350.

In the older layout the list is shuffled before the cards are filled, but the fixed positions mean that this order has no effect on where a card stands. Placing the shown cards in list order changes that, and players will notice it: with the order COIN, HP, POWER in versus, COIN moves from 360 to -360. I think this is what the shuffle is for, and the alternative of sorting the cards back would need extra code to defeat it.

The popup can probably be opened more than once on the same instance, so a hidden card has to come back properly. Both loops set the active state in both directions on each opening, and PlaceRow runs after the loop on whatever is shown. A survival opening followed by a versus opening therefore goes from two centred cards back to the full row. A config with fewer than three entries is covered too, because a card without an entry is hidden and left out of the row.

For the attention in the older layout I collect the cards themselves instead of types. A card qualifies if it is not the one just taken, its object is active and GameData does not report its booster as enabled. IsBoosterEnabled covers both an activation for this battle and a permanent booster, which matches what a player would call in use. Without GameData only the first two checks apply. The type passed in still has to be excluded explicitly, because the card may call this before its booster is registered as active; I have not confirmed that order.

Drawing a random card now happens in three places, so PickCard holds the Range call and returns nullptr for an empty pool. That keeps the note about the excluded upper bound in one spot and lets each caller treat "nothing left" as an ordinary result. Both item classes call UpdateButtonAnim, and in the new layout the older list is empty, so the call still does nothing there.

Tests should open each layout in survival and check that two cards are active at -180 and 180, then open it again in versus and check all three positions. For the older layout, a tournament test should call UpdateButtonAnim with HP repeatedly and expect POWER to be the card whose Anim is enabled. A further case should have only taken cards left and expect that nothing is started. One more should use a fighter without a record in survival and expect HP and POWER to be visible. I would also check that calling At on a live card keeps its scale, since until now only the template code calls it.

@@ -52,6 +52,29 @@
     return mode == GameMode::SURVIVAL || mode == GameMode::TOURNAMENT;
 }
 
+// Whether the mode being played offers this booster. Only COIN is ever left out.
+bool IsOffered(BoosterType type) {
+    return type != BoosterType::COIN || !CoinHidden();
+}
+
+// Centres the cards in one row, in the order given. Three cards stand at x -360, 0 and 360, two at
+// -180 and 180, and a single one in the middle.
+template <typename Card>
+void PlaceRow(const std::vector<Card*>& cards) {
+    constexpr float spacing = 360.f;
+    const float first = -0.5f * spacing * (static_cast<float>(cards.size()) - 1.f);
+    for (size_t i = 0; i < cards.size(); ++i)
+        MenuTemplate::At(cards[i], {first + spacing * static_cast<float>(i), 0.f}, {336.f, 350.f});
+}
+
+// A random card of the pool, or nullptr when the pool is empty. The index relies on Range leaving
+// out its upper bound.
+template <typename Card>
+Card* PickCard(const std::vector<Card*>& pool) {
+    if (pool.empty()) return nullptr;
+    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
 }  // namespace
 
 // Maps a booster type to the item name passed along with its rewarded advert. A further type that
@@ -133,37 +156,33 @@
     // to 2, 0, 1, the first card shows entry 2, the second entry 0 and the third entry 1.
     std::vector<int> order{0, 1, 2};
     GameHelper::Shuffle(order);
-    std::vector<BoosterItemNew*> advertCards, shownCards;
+    std::vector<BoosterItemNew*> advertCards, openCards, shownCards;
     for (size_t i = 0; i < boosterItemNewList.size() && i < order.size(); ++i) {
         BoosterItemNew* card = boosterItemNewList[i].get();
         if (!card) continue;
         card->SetNormalLook();
         const size_t entry = static_cast<size_t>(order[i]);
         // A card without a config entry is hidden, so a short or missing config gives fewer cards
-        // and no out-of-range read.
-        if (!boosterConfig || entry >= boosterConfig->boosterInfos.size()) {
-            card->gameObject()->SetActive(false);
-            continue;
-        }
-        const BoosterInfo& info = boosterConfig->boosterInfos[entry];
-        if (info.boosterType == BoosterType::COIN && CoinHidden()) {
-            card->gameObject()->SetActive(false);
-            continue;
-        }
-        // Undoes the hiding from an earlier opening, when this card may have drawn the coin
-        // booster in a mode without it.
-        card->gameObject()->SetActive(true);
-        card->SetData(info);
+        // and no out-of-range read. A card that drew a booster the mode leaves out is hidden too.
+        const BoosterInfo* info = nullptr;
+        if (boosterConfig && entry < boosterConfig->boosterInfos.size()) info = &boosterConfig->boosterInfos[entry];
+        const bool offered = info && IsOffered(info->boosterType);
+        // Set in both directions, which also undoes the hiding from an earlier opening.
+        card->gameObject()->SetActive(offered);
+        if (!offered) continue;
+        card->SetData(*info);
         shownCards.push_back(card);
+        if (!card->IsTaken()) openCards.push_back(card);
         if (card->IsAdsShown()) advertCards.push_back(card);
     }
+    // Closes the gap a hidden card would leave.
+    PlaceRow(shownCards);
     const GameRemoteConfig* remote = MatchScreenKit::Remote();
-    if (remote && remote->Feature118() && !shownCards.empty()) {
+    if (remote && remote->Feature118()) {
         // Cards that need an advert are preferred for the highlight; only if there are none does
-        // the choice fall on all visible cards. The index relies on Range leaving out its upper
-        // bound.
-        const auto& pool = advertCards.empty() ? shownCards : advertCards;
-        BoosterItemNew* chosen = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+        // the choice fall on the visible cards not taken yet. With none of those either, no card
+        // is highlighted.
+        const BoosterItemNew* chosen = PickCard(advertCards.empty() ? openCards : advertCards);
         // Called for all visible cards, so a highlight left from the previous opening is cleared
         // in the same pass.
         for (BoosterItemNew* card : shownCards) card->ShowEffect(card == chosen);
@@ -252,23 +271,24 @@
         if (BoosterItemNew* c = card.get(); c && c->gameObject()->activeSelf() && !c->IsTaken()) open.push_back(c);
     for (const auto& card : boosterItemNewList)
         if (BoosterItemNew* c = card.get(); c && c->gameObject()->activeSelf()) c->ShowEffect(false);
-    if (open.empty()) return;
-    open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))]->ShowEffect(true);
-}
-
-// Starts the attention animation on one of the two other older cards: after HP is taken, it is
-// POWER or COIN at random. In the new layout the list is empty, so the call has no effect.
+    if (BoosterItemNew* chosen = PickCard(open)) chosen->ShowEffect(true);
+}
+
+// Starts the attention animation on another older card that is visible and whose booster is not in
+// use yet: after HP is taken, it is POWER or COIN at random, or POWER alone in a mode without COIN.
+// When no such card is left, nothing starts. In the new layout the list is empty, so the call has
+// no effect.
 void BoosterPopup::UpdateButtonAnim(BoosterType taken) {
-    std::vector<BoosterType> types;
-    for (BoosterType t : {BoosterType::HP, BoosterType::POWER, BoosterType::COIN})
-        if (t != taken) types.push_back(t);
-    GameHelper::Shuffle(types);
-    if (types.empty()) return;
-    for (const auto& card : BoosterItemList)
-        if (BoosterItem* c = card.get(); c && c->type == types.front()) {
-            if (engine::Animator* a = c->Anim.get()) a->set_enabled(true);
-            break;
-        }
+    std::vector<BoosterItem*> open;
+    for (const auto& card : BoosterItemList) {
+        BoosterItem* c = card.get();
+        if (!c || c->type == taken || !c->gameObject()->activeSelf()) continue;
+        // A permanent booster counts as in use from the start.
+        if (gameData && gameData->IsBoosterEnabled(c->type)) continue;
+        open.push_back(c);
+    }
+    if (BoosterItem* chosen = PickCard(open))
+        if (engine::Animator* a = chosen->Anim.get()) a->set_enabled(true);
 }
 
 void BoosterPopup::OlderLayout() {
@@ -283,9 +303,15 @@
     const int id = GameManager::P1FighterID.empty() ? 0 : GameManager::P1FighterID[0];
     const ConfigFighterRecord* record = fighters ? fighters->GetRecord(id) : nullptr;
     const ConfigUpgradeLevelRecord* upgrade = configUpgradeLevel ? configUpgradeLevel->GetRecord(id) : nullptr;
+    std::vector<BoosterItem*> shownCards;
     for (const auto& card : BoosterItemList) {
         BoosterItem* c = card.get();
         if (!c) continue;
+        // Depends on the type alone: HP and POWER stay visible without a fighter record and then
+        // show 0.
+        const bool offered = IsOffered(c->type);
+        c->gameObject()->SetActive(offered);
+        if (!offered) continue;
         int stat = 0;
         if (c->type == BoosterType::HP && record) {
             // Index 0 asks for the HP upgrade level and index 1, further down, for the damage
@@ -297,13 +323,12 @@
         } else if (c->type == BoosterType::POWER && record) {
             const float pct = upgrade && gameData ? upgrade->GetPercentDMG(gameData->GetLevelFighter(id, 1)) : 0.f;
             stat = static_cast<int>(std::nearbyint((1.f + pct) * static_cast<float>(record->ConfigDmg)));
-        } else if (CoinHidden()) {
-            c->gameObject()->SetActive(false);
-            continue;
         }
-        c->gameObject()->SetActive(true);
         c->SetData(stat);
-    }
+        shownCards.push_back(c);
+    }
+    // Follows the shuffled list, so the boosters can change places from one opening to the next.
+    PlaceRow(shownCards);
     StartContinueTimer();
 }
 
@@ -336,7 +361,9 @@
     topBar->ImgSoftCurrency = T::Image("ImgSoftCurrency", bar);
     popup->topBar = topBar;
     engine::GameObject* cards = T::Object("Cards", holder);
+    // Either branch places the full row; the layouts place it again for the cards they show.
     if (older) {
+        std::vector<BoosterItem*> row;
         for (BoosterType type : {BoosterType::HP, BoosterType::POWER, BoosterType::COIN}) {
             engine::GameObject* go = T::Object("BoosterItem" + std::to_string(static_cast<int>(type)), cards);
             auto* card = go->AddComponent<BoosterItem>();
@@ -355,15 +382,18 @@
             card->textMergeObject = T::Object("textMergeObject", go, false);
             card->TextCashValue = T::Text("TextCashValue", go);
             card->snowButtonObject = T::Object("snowButtonObject", go, false);
-            // The position comes from the number of cards added so far, giving x values of -360, 0
-            // and 360, so the card must be placed before it joins the list.
-            T::At(go, {360.f * static_cast<float>(popup->BoosterItemList.size()) - 360.f, 0.f}, {336.f, 350.f});
             popup->BoosterItemList.emplace_back(card);
+            row.push_back(card);
         }
+        PlaceRow(row);
     } else {
-        for (int i = 0; i < 3; ++i)
-            popup->boosterItemNewList.emplace_back(BoosterItemNew::CreateTemplate("boosterItemNew" + std::to_string(i), cards));
-        for (int i = 0; i < 3; ++i) T::At(popup->boosterItemNewList[static_cast<size_t>(i)].get(), {360.f * static_cast<float>(i - 1), 0.f}, {336.f, 350.f});
+        std::vector<BoosterItemNew*> row;
+        for (int i = 0; i < 3; ++i) {
+            BoosterItemNew* card = BoosterItemNew::CreateTemplate("boosterItemNew" + std::to_string(i), cards);
+            popup->boosterItemNewList.emplace_back(card);
+            row.push_back(card);
+        }
+        PlaceRow(row);
     }
     popup->canvasGroupButtonContinue = T::Group("ContinueGroup", holder);
     popup->ButtonContinue = T::Button("ButtonContinue", popup->canvasGroupButtonContinue->gameObject(), false);
